The tests that write play records, BuildIndex and both UpdateMeta tests, each build the same temporary folder, test site and manager. They then pass the folder's path to each updateMeta and readMeta call, and spell out the location of meta.json by hand wherever they read or damage that file. The slug and the record under test get lost among these arguments. Please give these three tests one shared setup, so that a call shows just the play, the record and the local change. The test names, inputs and expectations must stay as they are.

Three tests work on play records: KeepsRemovedPlaysAfterListedOnes, CatalogueUpdateKeepsFirmwareFields and KeepsTheRecordsBytes. Each opens with the same three declarations: a TempDir, a site::Site that is never started, and a Manager from testing::NewManager. The site exists only because NewManager wants one. Nothing in these tests sends a request, yet a reader has to work that out again in each test.

The larger cost comes after the setup. Every updateMeta call takes dir.path() as its first argument, and so does every readMeta call. No test here uses a second folder, so the argument never carries information. What matters is the slug, the remote bytes and the callback. In a call such as m->updateMeta(dir.path(), "p", bad, nullptr), two of the four arguments are noise.

The location of meta.json is a third repetition. The two UpdateMeta tests concatenate it four times: once to damage the file in the first test, and in the second test once for slug q, once for slug p and once in the loop over damaged files. A typo in one of the writes would put the damaged text in another file, and the following EXPECT_FALSE on readMeta would then fail for a confusing reason. Building the path from the slug in a single place removes that risk.

I want a small struct, ScratchLibrary, that owns the folder, the site and the manager and offers three short operations: update, meta and metaPath. The first two forward to updateMeta and readMeta with the folder filled in. The third returns the path of a play's meta.json. They contain no assertion and no logic, so the checks stay in the tests, and a failure is still reported at the line of the test that caused it.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. BuildIndex and UpdateMeta are general names, and I would have to check that no other test source in the same binary uses them with plain TEST. Renaming the suites would avoid the clash but would break any saved test filter. A plain struct declared as a local variable needs neither, and the TEST lines stay untouched.

Member order matters in the struct. The manager is initialised from the site, so the site has to be declared before it, and members are destroyed in reverse order. With dir, s and m in that sequence, the manager goes first, then the site, then the folder. This is the order in which the three local variables are destroyed today, so the teardown does not change.

I leave the site unstarted and say so in the comment on the struct. NewManager gives its client the site's origin at the moment of the call, so a test that needs real answers has to start the site before it makes the manager. Adding a switch for that would give the struct a second job that none of these three tests needs. Its scope is play records on disk, and the comment makes that plain.

The callback of update defaults to nullptr. Four calls pass nullptr explicitly today: the one in the write lambda of the BuildIndex test, and the ones for integers, for the record padded with whitespace and for the bad records. With the default, a call without a callback means that only the record is replaced, and a call with one stands out. The parameter types are the same as those of updateMeta, so a std::string, std::nullopt and a lambda convert as they do now.

Take the alias entry in the BuildIndex test. Today write("alias", "other") calls m->updateMeta with dir.path(), the folder "alias", the text {"id":9,"slug":"other","category":"games"} and nullptr. Afterwards the lambda calls lib.update with the folder and that same text, and update passes the identical four arguments on. The index therefore sees the same files on disk, and the expected count of one removed play still holds.

The path works the same way. If the temporary folder were /tmp/x, today's expression for slug q gives /tmp/x/vezev/q/meta.json, and lib.metaPath("q") gives exactly that string. For slug p, the loop writes each damaged text to /tmp/x/vezev/p/meta.json both before and after the change. Then lib.meta("p") reads that file through readMeta and has to return no value, as it does now.

There are two details to keep an eye on. Some checks dereference the optional directly, as in readMeta(dir.path(), "q")->remote. lib.meta also returns the optional by value, so the temporary lives to the end of the full expression just as before. The BuildIndex test still needs the folder itself, for the folder without a meta.json and for buildIndex, so dir stays an accessible member and is used there as lib.dir.path(). A wrapper for a single buildIndex call would hide more than it saves.

No new test is needed, because the existing expectations already pin down what the helpers must do. If update dropped the callback, the checks on SHA256 and RevisionID would fail. If it altered the record, the byte comparison with raw would fail. If metaPath pointed elsewhere, ReadFile would not find the text, and the damaged files would not be read as none. Every input and every expected value stays as it is, so the three tests prove as much as before with less to read.

@@ -20,6 +20,29 @@
 
 using testing::Exists;
 using testing::TempDir;
+
+// What the tests of play records share: a scratch library folder and the manager that writes to
+// it. The site only gives the manager an origin; it is never started, as meta.json needs no
+// request. Members go away in reverse order: the manager first, the folder last.
+struct ScratchLibrary {
+  TempDir dir;
+  site::Site s;
+  std::unique_ptr<Manager> m = testing::NewManager(s);
+
+  std::string metaPath(const std::string& slug) const {
+    return dir.path() + "/vezev/" + slug + "/meta.json";
+  }
+
+  // Without a callback only the remote record is replaced.
+  base::Error update(const std::string& slug, const std::optional<std::string>& remote,
+                     const std::function<void(localState&)>& change = nullptr) {
+    return m->updateMeta(dir.path(), slug, remote, change);
+  }
+
+  std::optional<metaFile> meta(const std::string& slug) const {
+    return readMeta(dir.path(), slug);
+  }
+};
 
 // Per these cases, the extension is lowercased and query or fragment is ignored. A trailing slash
 // still yields the last named segment's extension. Unknown types such as svg, or no extension at
@@ -109,19 +132,15 @@
 }
 
 TEST(BuildIndex, KeepsRemovedPlaysAfterListedOnes) {
-  TempDir dir;
-  site::Site s;
-  auto m = testing::NewManager(s);
+  ScratchLibrary lib;
   auto write = [&](const std::string& folder, const std::string& slug) {
-    ASSERT_FALSE(m->updateMeta(dir.path(), folder,
-                               "{\"id\":9,\"slug\":\"" + slug + "\",\"category\":\"games\"}",
-                               nullptr));
+    ASSERT_FALSE(lib.update(folder, "{\"id\":9,\"slug\":\"" + slug + "\",\"category\":\"games\"}"));
   };
   write("gone", "gone");
   write("alias", "other");  // the record names another slug: not listed
   write("Tmp", "Tmp");      // not a slug: never listed, whatever it holds
   // A play folder with no meta.json is not listed either.
-  ASSERT_FALSE(base::MkdirAll(dir.path() + "/vezev/empty", 0755));
+  ASSERT_FALSE(base::MkdirAll(lib.dir.path() + "/vezev/empty", 0755));
   remotePlay listed;
   listed.id = 1;
   listed.slug = "kept";
@@ -130,7 +149,7 @@
   first.taxonomyVersion = "t";
   // buildIndex returns the index and the count of removed plays; listed plays come first, removed
   // ones after.
-  auto [idx, removed] = buildIndex(dir.path(), {listed}, {}, first, true, {}, {}, "https://o");
+  auto [idx, removed] = buildIndex(lib.dir.path(), {listed}, {}, first, true, {}, {}, "https://o");
   // Only "gone" counts as removed: the alias, "Tmp" and the empty folder add nothing.
   EXPECT_EQ(removed, 1);
   ASSERT_EQ(idx.Vezev.size(), 2u);
@@ -146,20 +165,18 @@
 }
 
 TEST(UpdateMeta, CatalogueUpdateKeepsFirmwareFields) {
-  TempDir dir;
-  site::Site s;
-  auto m = testing::NewManager(s);
+  ScratchLibrary lib;
   // With no remote record, only the callback's local fields are written.
-  ASSERT_FALSE(m->updateMeta(dir.path(), "p", std::nullopt, [](localState& l) {
+  ASSERT_FALSE(lib.update("p", std::nullopt, [](localState& l) {
     l.SHA256 = "ab";
     l.FirmwareSize = 7;
     l.RevisionID = 3;
   }));
   std::string raw = R"({"id":1,"slug":"p","unknownKey":{"deep":[1,2]}})";
-  ASSERT_FALSE(m->updateMeta(dir.path(), "p", raw, [](localState& l) {
+  ASSERT_FALSE(lib.update("p", raw, [](localState& l) {
     l.Assets = {{"cover.png", "/c"}};
   }));
-  auto meta = readMeta(dir.path(), "p");
+  auto meta = lib.meta("p");
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->local.SHA256, "ab");
   EXPECT_EQ(meta->local.RevisionID, 3);
@@ -168,23 +185,21 @@
   EXPECT_EQ(meta->remote, raw);
   EXPECT_EQ(meta->local.Assets.size(), 1u);
   // A damaged file reads as none.
-  ASSERT_FALSE(base::WriteFileAtomic(dir.path() + "/vezev/p/meta.json", "{\"remote\":"));
-  EXPECT_FALSE(readMeta(dir.path(), "p").has_value());
+  ASSERT_FALSE(base::WriteFileAtomic(lib.metaPath("p"), "{\"remote\":"));
+  EXPECT_FALSE(lib.meta("p").has_value());
 }
 
 // The record is stored as its bytes: numbers that fit no machine type come
 // back exactly, in the file and through readMeta, and a firmware update of
 // the local part leaves them alone.
 TEST(UpdateMeta, KeepsTheRecordsBytes) {
-  TempDir dir;
-  site::Site s;
-  auto m = testing::NewManager(s);
+  ScratchLibrary lib;
   // Integers only first: a value parser takes them, as floating point.
   const std::string integers =
       R"({"id":1,"slug":"q","big":123456789012345678901234567890,"neg":-18446744073709551617})";
-  ASSERT_FALSE(m->updateMeta(dir.path(), "q", integers, nullptr));
-  EXPECT_EQ(readMeta(dir.path(), "q")->remote, integers);
-  auto q = base::ReadFile(dir.path() + "/vezev/q/meta.json");
+  ASSERT_FALSE(lib.update("q", integers));
+  EXPECT_EQ(lib.meta("q")->remote, integers);
+  auto q = base::ReadFile(lib.metaPath("q"));
   ASSERT_TRUE(q.ok());
   // The file holds the big integer as written, not a rounded floating-point form.
   EXPECT_NE(q->find("\"big\":123456789012345678901234567890,"), std::string::npos) << *q;
@@ -193,19 +208,19 @@
       R"({"id":1,"slug":"p","big":123456789012345678901234567890,)"
       R"("deep":{"x":[-1E-400,1e400,18446744073709551616]},"pi":3.14159265358979323846264338})";
   // Surrounding whitespace is dropped: the stored remote equals raw exactly.
-  ASSERT_FALSE(m->updateMeta(dir.path(), "p", " \n" + raw + "\n ", nullptr));
-  ASSERT_FALSE(m->updateMeta(dir.path(), "p", std::nullopt, [](localState& l) {
+  ASSERT_FALSE(lib.update("p", " \n" + raw + "\n "));
+  ASSERT_FALSE(lib.update("p", std::nullopt, [](localState& l) {
     l.SHA256 = "ab";
     l.FirmwareSize = 7;
   }));
-  auto text = base::ReadFile(dir.path() + "/vezev/p/meta.json");
+  auto text = base::ReadFile(lib.metaPath("p"));
   ASSERT_TRUE(text.ok());
   // rfind at position 0 checks a prefix. The remote is spliced in verbatim, then the local object
   // begins with revisionId 0, since that second call never set it.
   EXPECT_EQ(text->rfind("{\n  \"remote\": " + raw + ",\n  \"local\": {\n    \"revisionId\": 0,", 0),
             0u)
       << *text;
-  auto meta = readMeta(dir.path(), "p");
+  auto meta = lib.meta("p");
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->remote, raw);
   EXPECT_EQ(meta->local.SHA256, "ab");
@@ -221,15 +236,15 @@
                                 R"([{"id":1}])", R"({"id":1,"x":"\q"})", R"({"id":"1"})"}) {
     // Each bad record, down to an id given as a string, makes updateMeta return an error, and the
     // earlier record stays in place.
-    EXPECT_TRUE(m->updateMeta(dir.path(), "p", bad, nullptr)) << bad;
-    EXPECT_EQ(readMeta(dir.path(), "p")->remote, raw) << bad;
+    EXPECT_TRUE(lib.update("p", bad)) << bad;
+    EXPECT_EQ(lib.meta("p")->remote, raw) << bad;
   }
   // A file with another damaged part reads as none.
   for (const std::string& bad : {"{\"remote\": " + raw + ", \"local\": {\"sha256\": 5}}",
                                  "{\"remote\": " + raw + ", \"local\": {\"x\": nul}}",
                                  "{\"remote\": " + raw + ", \"local\": {}} x", std::string("[]")}) {
-    ASSERT_FALSE(base::WriteFileAtomic(dir.path() + "/vezev/p/meta.json", bad));
-    EXPECT_FALSE(readMeta(dir.path(), "p").has_value()) << bad;
+    ASSERT_FALSE(base::WriteFileAtomic(lib.metaPath("p"), bad));
+    EXPECT_FALSE(lib.meta("p").has_value()) << bad;
   }
 }
 
